In the GPU property key table, the array field key29_54 is spelled out as 26 separate rows, and each row carries a hand-typed element index next to its key. The index always equals the key minus 29, so the rows repeat one fact 26 times. A mistyped index would store a property in the wrong element, and the assertion on the number of rows would not notice. Please have the table describe this run of keys once, with its length taken from the record. Decoded records must stay the same for every stream.

Each row of basep_gpuprop_table names exactly one key, and basep_gpuprops_decode looks for a row with row.key == key, then stores the value at row.position. That suits single fields, but key29_54 needs 26 BASEP_ROW_AT rows, from key 29 with index 0 to key 54 with index 25. In each of them the index is the key minus 29, typed by hand. If key 40 were given index 12 instead of 11, everything would still compile, the count of 82 rows would still hold, and the value would land in the neighbouring element.

I want a row to be able to cover several consecutive keys. The row structure gets a count beside the key, and a macro for whole array fields fills that count from the size of the field divided by the size of its first element. The single-key macros state a count of 1. Then key29_54 needs one row that names its first key, 29, and the field. The element index is computed in the decoder instead of being typed.

The lookup becomes a range test: the index is key - row.key, and the row applies when the index is below row.count. Both operands are uint32_t, so a key below the first one wraps to a large number and fails the comparison, which makes a separate lower bound unnecessary. For a row with count 1 the only index that passes is 0, so the test is the same as the present equality. The store address becomes row.position + index * row.width, and with index 0 that is row.position as before.

Take an entry with key word 0x7e, which is key 31 with a 4-byte value. Today it matches the row for key 31 with index 2, and since key29_54 starts at byte 136, the value goes to 136 + 2 * 4 = 144. With the range row, 31 - 29 gives index 2, which is below 26, and the address is again 136 + 2 * 4 = 144 with width 4.

The two neighbouring keys are the cases that could go wrong. Key 28 minus 29 wraps to 0xffffffff and is rejected by the array row, so it still reaches only its own row, element 3 of key25_28. Key 55 gives index 26, which is not below 26, so it is stored only through BASEP_ROW(55, key55). Because no key is covered by two rows, each value is still stored once. An unknown key still matches nothing, and the position advances past it as before.

I considered keeping the row structure and adding a macro that expands to a fixed group of BASEP_ROW_AT rows. That shortens the source, but the starting index of each group is still typed by hand, so the weakness remains. Giving each row its own step as well as its width would also allow the masks to share a row. A mask element takes 16 bytes while only 8 are stored, so stepping by the width would be wrong for it. I leave the mask rows and the short arrays alone, because key29_54 carries most of the repetition and needs only a count.

The assertion has to follow, because it counts rows and not keys. The 82 keys stay, but 26 of them now share one row, so the expected number is 82 - 26 + 1 = 57, and its comment has to say so. The number of elements no longer comes from counting rows but from the record itself. The header already pins key29_54 at offset 136 and key81 at offset 240, which leaves 104 bytes, or 26 elements of 4 bytes.

The context setup, the unit tests and a fuzz target rely on these property functions, and the signature and results of basep_gpuprops_decode do not change for them. A useful test would send keys 28 to 55 with distinct values and check that every element of key29_54 receives its own value, and that key25_28[3] and key55 receive theirs. Sending key 28 or key 55 alone should leave key29_54 untouched. The existing tests probably cover part of this, which I still have to check.

@@ -13,12 +13,14 @@
 // Turns the kernel's packed key and value stream into the fixed properties record and decides
 // whether the GPU matches this build. basep_gpuprops_read asks for the stream size, fetches the
 // stream into a temporary buffer, decodes it through the key table and then counts the mask bits.
-// Each table row gives a key, a byte offset in the record and the width to store, so a new
+// Each table row gives its first key, how many consecutive keys it covers, the byte offset of the
+// first value in the record and the width to store for each value, so a new
 // property needs a record field and a row but no decoding code. The compatibility check reads the
 // decoded record and must therefore run after a successful read.
 struct basep_gpuprop_row
 {
     uint32_t key;
+    uint32_t count;
     uint64_t position;
     uint32_t width;
 };
@@ -27,20 +29,28 @@
 // bytes are stored.
 #define BASEP_ROW(key, field)                                                                                \
     {                                                                                                        \
-        key, offsetof(base_gpu_props, field), sizeof(((base_gpu_props *)0)->field)                           \
+        key, 1, offsetof(base_gpu_props, field), sizeof(((base_gpu_props *)0)->field)                        \
     }
 // One element of an array field: key 10 is element 2 of key8_11, which starts at byte 16, so it is
 // stored at 16 + 2 * 4 = 24 with width 4.
 #define BASEP_ROW_AT(key, field, index)                                                                      \
     {                                                                                                        \
-        key, offsetof(base_gpu_props, field) + (index) * sizeof(((base_gpu_props *)0)->field[0]),            \
+        key, 1, offsetof(base_gpu_props, field) + (index) * sizeof(((base_gpu_props *)0)->field[0]),         \
             sizeof(((base_gpu_props *)0)->field[0])                                                          \
+    }
+// A whole array field whose elements have consecutive keys, starting with the given one: key 31 is
+// element 2 of key29_54, which starts at byte 136, so it is stored at 136 + 2 * 4 = 144.
+#define BASEP_ROW_ARRAY(key, field)                                                                          \
+    {                                                                                                        \
+        key, sizeof(((base_gpu_props *)0)->field) / sizeof(((base_gpu_props *)0)->field[0]),                 \
+            offsetof(base_gpu_props, field), sizeof(((base_gpu_props *)0)->field[0])                         \
     }
 // Covers only the 8-byte mask of a 16-byte element. Key 66 goes to 304 + 2 * 16 = 336, and the bit
 // count at 344 is left for basep_gpuprops_count_masks.
 #define BASEP_MASK_ROW(key)                                                                                  \
     {                                                                                                        \
-        key, offsetof(base_gpu_props, key64_79) + ((key)-64) * sizeof(base_gpu_props_mask), sizeof(uint64_t) \
+        key, 1, offsetof(base_gpu_props, key64_79) + ((key)-64) * sizeof(base_gpu_props_mask),               \
+            sizeof(uint64_t)                                                                                 \
     }
 
 /* The library's key table, in its own order. */
@@ -74,32 +84,7 @@
     BASEP_ROW_AT(26, key25_28, 1),
     BASEP_ROW_AT(27, key25_28, 2),
     BASEP_ROW_AT(28, key25_28, 3),
-    BASEP_ROW_AT(29, key29_54, 0),
-    BASEP_ROW_AT(30, key29_54, 1),
-    BASEP_ROW_AT(31, key29_54, 2),
-    BASEP_ROW_AT(32, key29_54, 3),
-    BASEP_ROW_AT(33, key29_54, 4),
-    BASEP_ROW_AT(34, key29_54, 5),
-    BASEP_ROW_AT(35, key29_54, 6),
-    BASEP_ROW_AT(36, key29_54, 7),
-    BASEP_ROW_AT(37, key29_54, 8),
-    BASEP_ROW_AT(38, key29_54, 9),
-    BASEP_ROW_AT(39, key29_54, 10),
-    BASEP_ROW_AT(40, key29_54, 11),
-    BASEP_ROW_AT(41, key29_54, 12),
-    BASEP_ROW_AT(42, key29_54, 13),
-    BASEP_ROW_AT(43, key29_54, 14),
-    BASEP_ROW_AT(44, key29_54, 15),
-    BASEP_ROW_AT(45, key29_54, 16),
-    BASEP_ROW_AT(46, key29_54, 17),
-    BASEP_ROW_AT(47, key29_54, 18),
-    BASEP_ROW_AT(48, key29_54, 19),
-    BASEP_ROW_AT(49, key29_54, 20),
-    BASEP_ROW_AT(50, key29_54, 21),
-    BASEP_ROW_AT(51, key29_54, 22),
-    BASEP_ROW_AT(52, key29_54, 23),
-    BASEP_ROW_AT(53, key29_54, 24),
-    BASEP_ROW_AT(54, key29_54, 25),
+    BASEP_ROW_ARRAY(29, key29_54),
     BASEP_ROW(81, key81),
     BASEP_ROW(55, key55),
     BASEP_ROW_AT(56, key56_59, 0),
@@ -128,9 +113,9 @@
     BASEP_MASK_ROW(78),
     BASEP_MASK_ROW(79),
 };
-// Keys 1 to 84 without 5 and 7. The assertion counts rows, so it catches a lost row but not a key
-// entered twice in place of another.
-static_assert(sizeof(basep_gpuprop_table) / sizeof(basep_gpuprop_table[0]) == 82, "82 keys");
+// Keys 1 to 84 without 5 and 7, where one row covers the 26 keys of key29_54. The assertion counts
+// rows, so it catches a lost row but not a key entered twice in place of another.
+static_assert(sizeof(basep_gpuprop_table) / sizeof(basep_gpuprop_table[0]) == 57, "82 keys in 57 rows");
 
 /* Product and version this build drives: product identifier under the mask, revision r0p0,
  * version status up to 15. */
@@ -190,9 +175,11 @@
         const uint32_t key = BASEP_GPUPROP_KEY_OF(word);
         for (const basep_gpuprop_row &row : basep_gpuprop_table)
         {
-            if (row.key == key)
+            // A key below the row's first one wraps to a large index and is refused as well.
+            const uint32_t index = key - row.key;
+            if (index < row.count)
             {
-                basep_store_le(record + row.position, row.width, value);
+                basep_store_le(record + row.position + index * row.width, row.width, value);
             }
         }
         // Also advances past a key without a row, so properties unknown to the table do not
